When a plugin page is loaded again from its file, the new page ignores which block the user was looking at, so in a file with many blocks they have to find their place again after every reload. The reloaded page should show the block at the same position as before. If the file now has fewer blocks, it should show the last one.

`reload` builds a second `TPluginTab`, reads the file into it and puts it where the old page stood in `app.tabs`. The only thing it takes from the old page is `old->fileName()`. The block shown is part of the page, in its public `currentItem`, so it is lost with the old page. The fresh page stays on whatever block loading leaves selected, which is probably the first. The reload is offered when another program has changed the file, so someone working in two programs at once would lose their place each time they accept it.

The position can be carried over with what the page already offers: `currentItem` to read it, `getTabGroups()` to count the blocks and `SelectItem` to show one. I considered `stepBlock`, which stops at the ends by itself, but it also moves the keyboard, and a reload should not decide that. `showHit` together with `walkFrom` could restore the exact field, but the old place may name a block or a field that the changed file no longer has. Following the block by its name would survive blocks inserted before it. However, names need not be unique, and a renamed block would need a fallback to the position anyway. The position is predictable and is right whenever the other program only changed values.

The index has to be limited before it is used. The page has an extra last item that adds a block, so an index past the blocks must never reach `SelectItem`. Taking the smaller of the old index and the last block's index ensures that. With the old page on index 7 and ten blocks in the file, the fresh page today stays at its own starting index, and with the new code it goes to 7. If the file has shrunk to five blocks, the result is index 4, the last block. If it has no blocks, the limit is -1 and nothing is selected. When the fresh page is already on the right block, I leave it alone as well.

The selection belongs after `open` has succeeded and before `close(page.get())`. A failed reload returns earlier, so the old page still stays as it was. At that point the old page has not yet been taken apart, and the fresh one is on the right block before `app.updateTabber()` runs. Choosing a block changes no value, so the document should still count as unmodified, though a test should confirm that `SelectItem` has no such side effect.

Tests should reload a page standing on a middle block and expect the same `currentItem`. They should also shorten the file below that index and expect the last block, with the number of blocks equal to what the file holds, which would catch an accidental use of the add item. A third case should make the reload fail and check that the old page is still in its place on its block.

@@ -14,6 +14,23 @@
 #include "gui/Dialogs.h"
 #include "gui/files/NativePath.h"
 #include "plugin/LoadReport.h"
+
+namespace {
+
+// `fresh`, read from the file of `old`, shows the block at the place of the one `old` shows; the last
+// block when the file has fewer by now. A block is followed by its place, not by its name: names may
+// repeat, and the other program may have changed them.
+void showBlockOf(const TPluginTab& old, TPluginTab& fresh)
+{
+    // Only blocks count: the item after them adds a block.
+    const int lastBlock = int(fresh.getTabGroups().size()) - 1;
+    const int block = std::min(old.currentItem, lastBlock);
+    // Below 0: the file holds no block to show.
+    if (block >= 0 && block != fresh.currentItem)
+        fresh.SelectItem(block);
+}
+
+} // namespace
 
 PluginDocuments::PluginDocuments(TApplet& app)
     : app(app)
@@ -138,6 +155,9 @@
         tellFailure(*fresh, old->fileName());
         return;
     }
+    // While the old page still stands, and before the new one comes into view: the user finds the block
+    // he was at.
+    showBlockOf(*old, *fresh);
     close(page.get());
     *at = fresh;
     app.rebuildTabber();
